The world-stage rules tests leave holes. In the remainder table, compare kind 6 is expected to hold in every row, so a kind 6 that always held would pass. No entry combines a switch, a variable and a total-score condition, the last switch and variable numbers are untried, and no case asks whether the chosen entry can be entered when it is a road or a wall. Please cover these cases, so that a mistake in choosing what a world-map point offers shows up in the tests. All existing checks must stay.

The remainder table is the clearest gap. It has four rows for kind 6, with value and operand 7 and 0, -9 and 3, INT_MIN and -1, and INT_MIN and 2, and all four expect the condition to hold. An implementation whose kind 6 simply returned true would pass them all. Kind 7 is better off, because it fails for 7 with 0 and for -9 with 3 and holds for INT_MIN with 3, but it has only that one row in which it holds.

The cleanest way to close this is to try each pair of value and operand with both kinds. The comment above the table already says that kinds 6 and 7 give opposite results for two pairs, and a remainder that is either zero or not zero gives the same opposition for any other pair. So I add kind 6 for INT_MIN with 3, and kind 7 for INT_MIN with 2 and with -1. I also add the pair -7 and 3 for both kinds, so that an ordinary negative value with a remainder is covered as well as INT_MIN.

INT_MIN with operand 3 is a good example. Its size in 64 bits is 2147483648, which leaves a remainder of 2 when divided by 3. The present table checks only that kind 7 holds there, so Chosen() must give "var". The new row also requires kind 6 to give "none" for the same numbers. For -7 with 3 the size is 7 and the remainder is 1, so kind 6 must give "none" and kind 7 must give "var".

I leave the other compare kinds as they are. The table shows that kind 2 holds and kind 5 fails at 5 against 5, but that does not settle what either gives for unequal values. Expectations for those would be guesses, whereas the remainder rows follow from checks that already stand.

The second gap concerns entries with more than one condition. The rules header speaks of the first entry whose switch, variable and total-score conditions hold, which means all of them together. If the rules accepted an entry as soon as one condition held, tests with a single condition per entry could not tell the difference. I therefore want one entry that carries all three conditions, followed by a plain entry that is chosen whenever the first one fails.

Four rows are enough for that. The entry needs switch 5 on, variable 3 to be a multiple of 4, and a total of 100. With the switch on, the variable at 8 and the total at 100, the result is "all". Each other row breaks exactly one condition: the switch is off, the variable is 9, or the total is 99. In all three the result is "plain". Because only one condition is broken at a time, a failing row points to the condition that was ignored. The row with 99 also pins the required total from just below.

The third gap is the upper end of the save data. cSaveData has 1000 switches and 1001 variables, so the last valid numbers are 999 and 1000. A bounds check that is off by one would reject one of them and write a report line for sound game data. The new test uses both numbers in conditions, expects them to decide the choice normally, and then expects the report to be empty. The variable is tried with 9 before 8, so the test shows that the value is really read and not merely accepted.

The same test then moves the variable condition to number 1001, the first one that does not exist. The switch goes off first, so that the choice reaches the variable entry. I expect the plain entry to be chosen and the report to hold exactly one line, naming variable 1001 and the count 1001. This also pins that an entry with a bad number is passed over and does not end the search. I do not repeat the step with switch 1000, because a line that two tests both expect could make them depend on each other if the once-only memory of the report outlived a test. It is probably reset when the report file is opened, but the case does not need to rely on that.

The fourth gap is what a chosen entry means to the player. A cWorldStage can be a stage, a road or a wall, and IsEnterable is true only for a non-null entry of kind kStage. The new test puts a wall and a road, each behind its own switch, ahead of an unconditional stage. With both switches off the stage is chosen and can be entered. Turning switch 6 on makes the road the choice, and turning switch 5 on makes the wall the choice, and neither can be entered. Finally the point loses its entries, so nothing is chosen and there is nothing to enter.

Two small additions to the fixture keep these cases readable. Entry takes an optional kind that defaults to kStage, which is also the default of m_nKind, so the calls that pass only a name build the same entry as before. A second helper sets the three members that make up a variable condition, with compare kind 6. The combined test and the test of the last numbers both need such a condition, and naming it once avoids repeating a bare 6 whose meaning is not obvious.

I considered giving the fixture a fuller builder for entries with all their conditions. That would hide which member each test exercises, while assigning m_nSwitch or m_nValue5 directly keeps the link to the rules visible. The tables use streamed values in their failure messages, in the same way as the remainder test, so a failing row can be identified without a debugger.

The comment at the top of the test file summarises the rules it covers, so it should also say that the conditions of an entry must hold together and that a road or a wall can be chosen but not entered. No production code has to change. The expectations follow from the rules header, the sizes in the save data and the existing checks, so I expect the new cases to pass with the program as it stands. Running the whole suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Which stage a world-map point offers: the first entry whose switch,
 // variable and total-score conditions hold; conditions naming a switch or a
 // variable the save data does not have fail with a report line; the
-// remainder comparisons take the value's size in 64 bits.
+// remainder comparisons take the value's size in 64 bits. All conditions of
+// an entry must hold together; a road or a wall can be chosen like a stage,
+// but not entered.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +25,15 @@
     // Reset save data, so no switch, variable or total from an earlier test holds.
     data_.Reset();
   }
-  cWorldStage Entry(const char* name) {
+  // Adds the condition that variable `number` is a multiple of `operand` (compare kind 6).
+  static void RequireMultiple(cWorldStage& stage, std::int32_t number, std::int32_t operand) {
+    stage.m_nVar = number;
+    stage.m_nCompare = 6;
+    stage.m_nVarValue = operand;
+  }
+  cWorldStage Entry(const char* name, cWorldStage::Kind kind = cWorldStage::kStage) {
     cWorldStage stage;
+    stage.m_nKind = kind;
     stage.m_strName = name;
     return stage;
   }
@@ -61,6 +70,26 @@
   EXPECT_STREQ(ChoosePointStage(nullptr, data_) ? "some" : "none", "none");
 }
 
+TEST_F(WorldStageRulesTest, AnEntryWithSeveralConditionsNeedsThemAll) {
+  cWorldStage all = Entry("all");
+  all.m_nSwitch = 5;
+  RequireMultiple(all, 3, 4);
+  all.m_nValue5 = 100;
+  point_.m_vStage = {all, Entry("plain")};
+  struct Case {
+    std::int32_t switchOn, value, total;
+    const char* chosen;
+  };
+  // The first row meets all three conditions; each later row misses exactly one of them.
+  const Case cases[] = {{1, 8, 100, "all"}, {0, 8, 100, "plain"}, {1, 9, 100, "plain"}, {1, 8, 99, "plain"}};
+  for (const Case& c : cases) {
+    data_.m_vSwitch[5] = c.switchOn;
+    data_.m_vVar[3] = c.value;
+    data_.m_nStageValueTotal = c.total;
+    EXPECT_STREQ(Chosen(), c.chosen) << c.switchOn << " " << c.value << " " << c.total;
+  }
+}
+
 TEST_F(WorldStageRulesTest, RemainderKindsTakeTheSizeIn64BitsAndAZeroOperand) {
   cWorldStage stage = Entry("var");
   stage.m_nVar = 3;
@@ -71,12 +100,13 @@
     bool holds;
   };
   // Each case is kind, variable value, operand, expected result. Kinds 6 and 7 give opposite
-  // results for 7 with operand 0 and for -9 with operand 3. The INT_MIN rows exercise the 64-bit
-  // size taken for the remainder kinds. At 5 against 5, kind 2 holds and kind 5 fails; kind 8
-  // fails even at 0 against 0.
+  // results for every value and operand, so each pair is tried with both. The INT_MIN rows
+  // exercise the 64-bit size taken for the remainder kinds. At 5 against 5, kind 2 holds and
+  // kind 5 fails; kind 8 fails even at 0 against 0.
   const Case cases[] = {{6, 7, 0, true},        {7, 7, 0, false},      {6, -9, 3, true},     {7, -9, 3, false},
                         {6, INT_MIN, -1, true}, {7, INT_MIN, 3, true}, {6, INT_MIN, 2, true}, {2, 5, 5, true},
-                        {5, 5, 5, false},       {8, 0, 0, false}};
+                        {5, 5, 5, false},       {8, 0, 0, false},      {6, -7, 3, false},    {7, -7, 3, true},
+                        {6, INT_MIN, 3, false}, {7, INT_MIN, 2, false}, {7, INT_MIN, -1, false}};
   for (const Case& c : cases) {
     point_.m_vStage[0].m_nCompare = c.kind;
     point_.m_vStage[0].m_nVarValue = c.operand;
@@ -84,6 +114,27 @@
     // The streamed numbers name the failing case.
     EXPECT_STREQ(Chosen(), c.holds ? "var" : "none") << c.kind << " " << c.value << " " << c.operand;
   }
+}
+
+TEST_F(WorldStageRulesTest, TheLastSwitchAndVariableCountAndAVariablePastThemIsPassedOver) {
+  cWorldStage lastSwitch = Entry("last switch");
+  lastSwitch.m_nSwitch = 999;
+  cWorldStage lastVariable = Entry("last variable");
+  RequireMultiple(lastVariable, 1000, 4);
+  point_.m_vStage = {lastSwitch, lastVariable, Entry("plain")};
+  data_.m_vVar[1000] = 9;
+  EXPECT_STREQ(Chosen(), "plain");
+  data_.m_vVar[1000] = 8;
+  EXPECT_STREQ(Chosen(), "last variable");
+  data_.m_vSwitch[999] = 1;
+  EXPECT_STREQ(Chosen(), "last switch");
+  // The save data has both numbers, so there is nothing to report.
+  EXPECT_EQ(ReportText(), "");
+  data_.m_vSwitch[999] = 0;
+  point_.m_vStage[1].m_nVar = 1001;
+  // The bad number fails its own entry only; the one after it is still offered.
+  EXPECT_STREQ(Chosen(), "plain");
+  EXPECT_EQ(ReportText(), "world map: variable 1001 is outside the save data (1001)\n");
 }
 
 // The map chooses its points' stages on every frame it draws: each line once.
@@ -99,6 +150,26 @@
   EXPECT_EQ(ReportText(),
             "world map: switch 1000 is outside the save data (1000)\n"
             "world map: variable -2 is outside the save data (1001)\n");
+}
+
+TEST_F(WorldStageRulesTest, ARoadOrWallIsChosenLikeAStageButCannotBeEntered) {
+  cWorldStage wall = Entry("wall", cWorldStage::kWall);
+  wall.m_nSwitch = 5;
+  cWorldStage road = Entry("road", cWorldStage::kRoad);
+  road.m_nSwitch = 6;
+  point_.m_vStage = {wall, road, Entry("stage")};
+  EXPECT_STREQ(Chosen(), "stage");
+  EXPECT_TRUE(IsEnterable(ChoosePointStage(&point_, data_)));
+  data_.m_vSwitch[6] = 1;
+  EXPECT_STREQ(Chosen(), "road");
+  EXPECT_FALSE(IsEnterable(ChoosePointStage(&point_, data_)));
+  data_.m_vSwitch[5] = 1;
+  EXPECT_STREQ(Chosen(), "wall");
+  EXPECT_FALSE(IsEnterable(ChoosePointStage(&point_, data_)));
+  // A point without entries offers nothing to enter.
+  point_.m_vStage.clear();
+  EXPECT_STREQ(Chosen(), "none");
+  EXPECT_FALSE(IsEnterable(ChoosePointStage(&point_, data_)));
 }
 
 TEST_F(WorldStageRulesTest, ClearedByItsSwitchAndOpenWhenClearedOrAlwaysOpen) {
